Make the report's text conversions reserve the right amount of memory, and let the code decide in one place what a surrogate pair is. Today toUtf8 reserves one byte per UTF-16 unit, which is too little for any text outside ASCII, and percentEncoded reserves nothing, so both can reallocate repeatedly while they write. The pair rule is also spelled out separately in boundedText and toUtf8, where the two copies could drift apart. Both conversions should reserve their exact output length before writing. Every result must stay as it is today: cuts, bytes, U+FFFD replacements, validity answers and percent escapes.

The present toUtf8 clears its output and calls utf8.reserve(text.size()). That counts UTF-16 units, while the string holds UTF-8 bytes. The two numbers agree only when every unit becomes one byte, which means pure ASCII. A unit from U+0080 upwards needs at least two bytes, a lone surrogate becomes U+FFFD and needs three, and a surrogate pair uses two units but needs four bytes. For any such text the reservation is too small, and the string may have to grow and copy itself during the loop.

percentEncoded is weaker still. It converts the text with toUtf8, then creates an empty std::string out and appends to it without any reservation. Each byte that needs escaping adds three characters, so the result can be three times as long as the UTF-8 it comes from. How often the string reallocates depends on the library's growth policy. The needed length, however, is fully known once the UTF-8 exists, so there is no reason to discover it by growing.

The second weakness is the pair rule. boundedText asks whether whole[keep - 1] is a high surrogate and whole[keep] a low one. toUtf8 asks the same question about text[i] and text[i + 1], with its own check that a next unit exists. These conditions must agree, because the cut has to keep together exactly what the decoder would join. I want one test, isPairAt, which takes the text and a position and includes the bounds check. Then the two functions cannot disagree about what a pair is.

For the exact UTF-8 length I need the code points before I write them, so decoding has to be separate from writing. The loop in toUtf8 currently does both. If I simply copied it to count bytes, I would have a second version of the pair arithmetic and of the U+FFFD replacement. Instead I move the loop into a small template, forEachCodePoint, which hands each code point to a callable together with a flag saying whether it was well formed. toUtf8 then walks the text twice: the first walk adds up utf8Length, and the second appends the bytes and records validity.

A simpler choice would be to reserve three bytes per unit. That is always enough, because no single unit needs more than three bytes and a pair needs four bytes for two units. But it asks for three times the necessary memory for ASCII registry names and paths, which are probably the most common input. The exact count costs one more pass of simple comparisons over the text, without any allocation of its own. For short strings that pass gains little, but it is cheap and makes the reservation correct for every text.

Take a text of 4096 units that are all U+041E, which is as long as a kept text can be under kTextLimit. The present code reserves 4096 bytes and then writes 8192, because each of these units becomes the two bytes D0 9E. With the new counting, the first walk adds 2 for each code point, arrives at 8192, and the reservation covers the whole output. Percent-encoding the same text gives 24576 characters. percentEncoded now counts 8192 escaped bytes and reserves 8192 + 2 * 8192, which is exactly 24576.

A short mixed example shows the other half of the arithmetic. The text "a b%" is four bytes of UTF-8, of which the space and the percent sign must be escaped. The output is "a%20b%25", eight characters long. The new count finds two escaped bytes and reserves 4 + 2 * 2, again eight. Today the same output is produced with no reservation at all. The factor is two and not three because utf8.size() already accounts for one character per byte.

The count and the writing loop in percentEncoded must agree on which bytes are escaped. I therefore put that condition into staysPlain and use it in both places. It is the present condition unchanged: greater than 0x20, less than 0x7F, and not '%'. The explanation of why '%' is escaped moves along with it, since the helper is where a reader will look for the rule. I keep percentEncoded on top of toUtf8, because its rule is about bytes, and the intermediate string gives the total length directly.

The edge cases for the pair test are at the ends of the text. A high surrogate as the last unit has no successor, so isPairAt returns false before it reads anything past the end, and the walk reports U+FFFD with the flag false. In boundedText the call happens only when keep is greater than 0, so keep - 1 does not wrap around. At that point the text is longer than limit, so whole[keep] exists and the bounds check inside isPairAt changes nothing. With a limit of 0, nothing is kept and the pair test is skipped, as it is now.

The decoding itself keeps its three outcomes. D83D DE00 still gives 0x1F600 and consumes both units. A text of "a" followed by DC01 still gives "a" and EF BF BD with the answer false; its counted length is 1 + 3, so four bytes are reserved where the present code reserves two. Any other unit passes through as its 16-bit value, embedded NULs included. The answer matters to callers: the JSON report writes an additional hex form of a text or key when toUtf8 returns false, so a single lone surrogate anywhere must still turn the answer false for good.

utf8Length has to follow the same ranges as appendCodePoint, and this is the one new dependency I introduce. A mistake there would not corrupt any output, because the string still grows when it has to; it would only make the reservation wrong again. I state the relation in a comment next to the function. None of the helpers need a declaration outside this source, so they stay in the unnamed namespace and the public functions keep their signatures.

Tests should pin down results rather than capacities, because a library may round a reservation up and small strings may not allocate at all. Useful inputs are the units on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, then U+FFFF and the pair for U+10000. Next to these belong a lone high surrogate at the end, a lone low one at the start, and a high surrogate followed by a complete pair. For boundedText, a pair lying across the limit should lose both halves, while a pair ending exactly at the limit should stay whole.

@@ -2,7 +2,8 @@
  * Converts the report's UTF-16 texts. boundedText cuts a text at a limit without splitting a
  * surrogate pair, toUtf8 encodes units to UTF-8 and replaces lone surrogates, utf16Hex spells the
  * raw units as little-endian hex, and percentEncoded builds on toUtf8 to give a one-line ASCII
- * form. All of them share the surrogate tests and a single UTF-8 encoder.
+ * form. One pair test serves both the cut and the decoding, and there is a single UTF-8 encoder.
+ * toUtf8 and percentEncoded reserve the exact length of their output before they write it.
  */
 #include "report/ReportText.h"
 
@@ -12,6 +13,12 @@
 
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the units at i and i + 1 are the high and the low half of one surrogate pair.
+bool isPairAt(const std::wstring& text, size_t i)
+{
+    return i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
+}
 
 // Chooses one to four bytes by range; U+041E (below 0x800) gives 0xC0|0x10 = 0xD0 and 0x80|0x1E =
 // 0x9E.
@@ -34,6 +41,39 @@
     }
 }
 
+// The number of bytes that appendCodePoint writes for cp; the ranges must be the same.
+size_t utf8Length(uint32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls visit(cp, wellFormed) for the code points of the text in order. A lone surrogate is visited
+// as U+FFFD with wellFormed false.
+template <typename Visit>
+void forEachCodePoint(const std::wstring& text, Visit visit)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (isPairAt(text, i)) {
+            // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            const uint32_t cp = 0x10000 + ((static_cast<uint32_t>(c) - 0xD800) << 10) +
+                                (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
+            visit(cp, true);
+            ++i;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            visit(0xFFFD, false);
+        } else {
+            visit(static_cast<uint16_t>(c), true);
+        }
+    }
+}
+
+// Whether percentEncoded keeps the byte. '%' itself is escaped so the output decodes without
+// ambiguity; a space, control bytes, 0x7F and every byte of a multi-byte sequence are escaped too.
+bool staysPlain(unsigned char b) { return b > 0x20 && b < 0x7F && b != '%'; }
+
 const char kHexDigits[] = "0123456789abcdef";
 
 }  // namespace
@@ -50,7 +90,7 @@
     size_t keep = limit;
     // Cutting between the halves of a pair would leave a lone high surrogate
     // that the stored text never had.
-    if (keep > 0 && isHighSurrogate(whole[keep - 1]) && isLowSurrogate(whole[keep])) --keep;
+    if (keep > 0 && isPairAt(whole, keep - 1)) --keep;
     result.text.assign(whole, 0, keep);
     result.truncated = true;
     result.archiveEntry = archiveEntry;
@@ -59,24 +99,15 @@
 
 bool toUtf8(const std::wstring& text, std::string& utf8)
 {
+    size_t length = 0;
+    forEachCodePoint(text, [&](uint32_t cp, bool) { length += utf8Length(cp); });
     utf8.clear();
-    utf8.reserve(text.size());
+    utf8.reserve(length);
     bool valid = true;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            const uint32_t cp = 0x10000 + ((static_cast<uint32_t>(c) - 0xD800) << 10) +
-                                (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
-            appendCodePoint(cp, utf8);
-            ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            appendCodePoint(0xFFFD, utf8);
-            valid = false;
-        } else {
-            appendCodePoint(static_cast<uint16_t>(c), utf8);
-        }
-    }
+    forEachCodePoint(text, [&](uint32_t cp, bool wellFormed) {
+        appendCodePoint(cp, utf8);
+        if (!wellFormed) valid = false;
+    });
     return valid;
 }
 
@@ -102,11 +133,15 @@
     // encodes as EF BF BD.
     toUtf8(text, utf8);
     static const char upper[] = "0123456789ABCDEF";
+    size_t escaped = 0;
+    for (unsigned char b : utf8) {
+        if (!staysPlain(b)) ++escaped;
+    }
     std::string out;
+    // A kept byte takes one character, an escaped one takes three (upper-case %XX).
+    out.reserve(utf8.size() + 2 * escaped);
     for (unsigned char b : utf8) {
-        // '%' itself is escaped so the output decodes without ambiguity; a space, control bytes,
-        // 0x7F and every byte of a multi-byte sequence become upper-case %XX.
-        if (b > 0x20 && b < 0x7F && b != '%') {
+        if (staysPlain(b)) {
             out += static_cast<char>(b);
         } else {
             out += '%';
